When the help window is opened again after a topic was chosen, both dropdown lists go back to their prompt, but the description still shows the text of the earlier topic. The lists and the text then contradict each other, and a player who closed the window to try something out has to search for the topic again. Reopening the window should come back to the topic chosen last, with its title selected and its text shown. If that topic is no longer offered, the lists should show the prompt and the description should be empty. A window with no topic chosen should open as it does today.

Show rebuilds both lists at each opening by passing them through refill, which calls clearOptions and then addOptions. The dropdown's clearOptions sets the value back to 0 without firing the change event, and option 0 is the prompt. No handler runs, so txt_helpTopicDesc is not touched, and Show does not write to it either. After a second opening the lists therefore say that nothing is chosen, while the description still holds the text of the earlier topic.

As an example, suppose the first list stands on option 8, titled "CRAFTING", and the description holds the crafting text. If the window is closed and opened again, the present lines leave the first list at value 0 with its prompt, the second list at value 0 as well, and the crafting text still below them. With the new lines the first list is found to stand on "CRAFTING" before it is cleared, that title is selected again after the refill, and the description is set to the same topic's text.

The smallest repair would be to empty the description in Show. That removes the contradiction, but it also discards the player's place, which matters in a help window that is opened for a moment during play. The pages that use this window call Show and Hide through the singleton, so reopening is the normal way to get back to it. Restoring the choice costs little more than clearing it.

The last choice needs no new member. A dropdown keeps its options and its value until clearOptions is called, so the list itself still knows what was chosen, provided that I read it before the refill. I take the title from the first list, turn it into a topic with TopicTitleToHelpTopic, and turn to the second list if the result is None. A remembered topic in a separate variable would be a second record of the same fact, and it would have to be kept in step with topicChosen.

I keep the title and not the option number. The rebuilt list can differ from the old one, because topicList treats topics 1, 3 and 28 as online topics and the online switch can change between two openings. If topics 1 and 3 come back into the first list, "CRAFTING" moves from option 8 to option 10, and restoring the number 8 would select a different topic. Searching the new options for the title gives 10. This follows the way a chosen title is already turned back into a topic.

refill is the right place for the search, since it has the new options at hand and already handles a list that is not linked. It gets the title to return to and reports whether it selected it. The search starts at option 1, because option 0 is the prompt and selecting the prompt must not count as finding a topic. An empty title, or a placeholder option that the scene might contain, matches nothing, so the list stays at 0.

For the selection I use setValueWithoutNotify and not setValue. The change event would probably lead into topicChosen, which sets the other list to 0 and touches byCode, and none of that is wanted while the window is still filling its lists. The other list is at 0 after its own refill anyway. The dropdown declares one private set function with a notify argument, so both setters probably update the caption in the same way, but the caption is worth a look when the window is tried out.

If the kept topic is no longer offered, neither refill finds its title. "ONLINE MATCHES" is such a case when the online topics are left out. Both lists then stand on the prompt, and the description gets the text for None, which is the text that choosing the prompt leads to. If no topic was chosen before, Show leaves the description alone, so a first opening keeps whatever text the scene gives it.

Reading the title of the current option is now needed both in Show and in topicChosen, including the case of a missing list. I move that expression into a small helper, shownTitle, and let topicChosen use it too. The result there is the same: the option text of the list's value, or an empty string without a list. The opening comment of the file and the comment about option 0 also have to mention the new behaviour, since refill now depends on the prompt's position as well.

A test should choose a topic in each list in turn, call Show again, and check the selected title, the prompt in the other list and the description. A second case should change the online switch between the openings and check that the title is kept although its option number changes. A third should choose an online topic, turn the switch off, call Show, and expect both values to be 0 and the description to be empty. A last one should confirm that opening the window with no topic chosen leaves the description as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows help texts chosen from two dropdown lists that act as one choice. Show fills both lists
  * with upper-case titles; picking a title in one sets the other back to its prompt and puts the
- * matching text in the description. A topic is found again by its title and not by its option
+ * matching text in the description. Opening the window again comes back to the topic chosen last,
+ * as long as a list still offers it. A topic is found again by its title and not by its option
  * number, because some topics can be left out of a list. Titles and texts are fixed in two switch
  * statements, so a new topic needs a case in each.
  */
@@ -27,7 +28,7 @@
 // online topics while the remote feature switch is off.
 std::vector<std::string> topicList(int first, int last) {
   // The prompt is option 0 of each list, which is why topicChosen can clear the other list by
-  // setting it to 0.
+  // setting it to 0, and why refill looks for a topic from option 1 on.
   std::vector<std::string> out{upper(UI_Help::GetHelpTopicTitle(HelpTopics::None))};
   for (int t = first; t <= last; ++t) {
     const bool online = t == 1 || t == 3 || t == 28;
@@ -41,11 +42,25 @@
   return out;
 }
 
-void refill(eng::ui::Dropdown* d, const std::vector<std::string>& options) {
+// The title of the option a list stands on; empty without a list or without options.
+std::string shownTitle(const eng::ui::Dropdown* d) {
+  return d ? d->optionText(d->value()) : std::string();
+}
+
+// Replaces the options of a list and selects the title `kept` again. False when the new options do
+// not have it as a topic; the list then stands on its prompt.
+bool refill(eng::ui::Dropdown* d, const std::vector<std::string>& options, const std::string& kept) {
   // A list that is not linked in the scene is left out, and the other one still works.
-  if (!d) return;
+  if (!d) return false;
   d->clearOptions();
   d->addOptions(options);
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (options[i] != kept) continue;
+    // Without the event, so that no change handler runs while the window is still being filled.
+    d->setValueWithoutNotify(static_cast<int>(i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +96,23 @@
   // The two ranges meet without a gap or an overlap, so each topic from 1 to 28 belongs to one
   // list. A topic added after 28 needs the second range extended. Both lists are rebuilt at each
   // opening, so a change of the online switch shows the next time the window opens.
-  refill(dropdown_topics.get(), topicList(1, 13));
-  refill(dropdown_topics2.get(), topicList(14, 28));
+  //
+  // The lists themselves still stand on the topic chosen last. It has to be read before the refill,
+  // which sets both values back to 0. The prompt, an empty title and a placeholder option from the
+  // scene all give None.
+  std::string kept = shownTitle(dropdown_topics.get());
+  HelpTopics topic = TopicTitleToHelpTopic(kept);
+  if (topic == HelpTopics::None) {
+    kept = shownTitle(dropdown_topics2.get());
+    topic = TopicTitleToHelpTopic(kept);
+  }
+  const bool inFirst = refill(dropdown_topics.get(), topicList(1, 13), kept);
+  const bool inSecond = refill(dropdown_topics2.get(), topicList(14, 28), kept);
+  // An online topic can be gone since the last opening. Its text goes too, to match the prompt that
+  // both lists then show. With no topic chosen before, the description is left as it is.
+  eng::ui::Text* desc = txt_helpTopicDesc.get();
+  if (desc && topic != HelpTopics::None)
+    desc->setText(GetTextForHelpTopics(inFirst || inSecond ? topic : HelpTopics::None));
   if (eng::Object* w = window.get()) w->setActive(true);
 }
 
@@ -114,7 +144,7 @@
     // The title is read from the list and turned back into a topic. Without a list it is empty,
     // matches no title, and so gives None, whose text is empty. Choosing the prompt clears the
     // description in the same way.
-    const std::string title = chosen ? chosen->optionText(chosen->value()) : std::string();
+    const std::string title = shownTitle(chosen);
     if (eng::ui::Text* t = txt_helpTopicDesc.get()) t->setText(GetTextForHelpTopics(TopicTitleToHelpTopic(title)));
   }
   // The nested call runs this line too, so the flag is already false when the outer call goes on
